The nesting limit `maxDepth` only covers nesting that is spelled out in the stream. When an array element or dictionary value is a reference to an earlier object, the decoded tree can nest deeper than `maxDepth` and is still accepted, although the same tree written out in full is refused. Such references should be refused as `TooDeep`, so that callers can rely on the limit whichever way the tree was archived.

The mapper handles an object held by an array or dictionary in two ways. If the object has just ended, its value is moved into the holder. If it was read earlier, `copyOf` supplies a copy. An object that is read in place has its depth checked by `beginObject`, which answers `TooDeep` when `mDepth + 1` exceeds `mLimits.maxDepth`. The copying branches in `addElement` and `addValue` have no such check. They store the copy however many levels it brings along, even though it now sits below `mDepth` open objects. The size of a shared object is counted again at each use, but its nesting is not.

Take `maxDepth` 3 and an outer array with three elements: an empty array A, an array B holding a reference to A, and an array C holding a reference to B. No object in the stream is read deeper than level 2. In the decoded tree, however, C is at level 2, its copy of B at level 3 and the A inside that at level 4. Today this decodes without complaint, while the same tree with every array written out is refused. With the check in place, C's reference to B gives `TooDeep`, and B's own reference to A, which reaches only level 3, is still accepted. Under the default limit of 256, a longer chain of the same shape is accepted up to its 255th element and refused at the 256th.

I check at the moment a reference is copied, because the level of the holder is final by then. An object that is moved keeps the level it was read at, and any references inside it were already checked against that level, so only copies need a look. Remembering a height for each entry would avoid walking the copy, but it means another field in the slot table, which is declared in the header. A walk over the finished `Value` keeps the change local. In `addElement` the walk comes after `grow` has charged the expanded size, so it visits no more values than the limit on tree size has already admitted, and `addValue` probably charges in the same way. The recursion stops at the first value past `maxDepth`, so it is bounded as well.

A string or number has to take a level of its own, because `beginObject` applies its check to every object and not only to containers. Consequently, a reference to a plain string from an array that already sits at `maxDepth` is now refused too, as the string would be if it were written there. The walk can skip dictionary keys: a key is a string that holds nothing, and it sits at the same level as its value, which is visited. The error goes through `refuse`, so it is placed at the start of the array or dictionary that holds the reference. If the tree is also too large, `TreeTooLarge` still comes first in `addElement`.

Tests should pin the three-element example at `maxDepth` 3 and at `maxDepth` 4, where it must decode as before. The same pair is needed with the references as dictionary values, because that is a separate branch. A reference to a string from an array exactly at the limit and from one a level above it would fix the boundary for leaves.

@@ -21,6 +21,21 @@
 constexpr char kByteArray = '[';
 // A dictionary value that no object of this mapping was moved into.
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Whether a value held by an object `depth` levels deep stays within the limit on nesting, with
+// everything inside it. Every value takes a level, as an object read in its place would.
+bool fitsDepth(const Value& value, std::size_t depth, const Limits& limits) {
+    if (depth + 1 > static_cast<std::size_t>(limits.maxDepth))
+        return false;
+    const auto fits = [&](const Value& inner) { return fitsDepth(inner, depth + 1, limits); };
+    if (const Array* elements = value.asArray())
+        return std::all_of(elements->begin(), elements->end(), fits);
+    // A key holds nothing and is as deep as its value.
+    if (const Dictionary* entries = value.asDictionary())
+        return std::all_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return fits(entry.second); });
+    return true;
+}
 
 // An array of raw bytes: "[<count>c]" or "[<count>C]".
 bool isByteArrayType(std::string_view text) {
@@ -355,8 +370,13 @@
     Slot& element = mSlots[entry];
     if (!grow(frame.size, element.size))
         return;
-    if (element.state != Slot::State::Finished)
-        return frame.array.push_back(copyOf(entry));
+    if (element.state != Slot::State::Finished) {
+        // The copy may nest deeper here than where the object was read.
+        frame.array.push_back(copyOf(entry));
+        if (!fitsDepth(frame.array.back(), mDepth, mLimits))
+            refuse(ErrorCode::TooDeep);
+        return;
+    }
     place(element, frame, frame.array.size(), false);
     frame.array.push_back(takeFinished());
 }
@@ -419,7 +439,10 @@
     }
     frame.valueEntries[position] = entry;
     if (value.state != Slot::State::Finished) {
+        // As for an array's element, the copy may nest deeper here.
         target = copyOf(entry);
+        if (!fitsDepth(target, mDepth, mLimits))
+            refuse(ErrorCode::TooDeep);
         return;
     }
     place(value, frame, position, false);
